In the reply fuzz target, the helper that checks a tax-data or notice reply's texts takes them as four separate arguments and repeats its error-message loop for English and French. Make it work from the reply itself, without that duplication, so the target is easier to keep right. The same texts must still be checked.

`checkTexts` receives `en`, `fr`, `errorsEn` and `errorsFr`, so its signature spells `std::array<std::string, 16>` twice and its body has two loops that differ only in the array they walk. Its call in the `TddService` loop unpacks four members of the same `TddReply`. The two strings share a type, and so do the two arrays. A call that passed `t.errorMsgEn` twice would therefore compile, and the French messages would silently go unchecked.

I pass the `TddReply` instead. The helper then picks the members itself, and the call becomes `checkTexts(t)`. The message texts keep their two direct `checkMarkup` calls, while one outer loop over the addresses of `errorMsgEn` and `errorMsgFr` replaces the repeated loop. I use pointers because a braced list of the arrays themselves would copy all their strings for every input, which is wasteful in a fuzz target. A template over reply types would be more than this needs, since `FilingReply` is already checked through the page that `soapResultHtml` builds.

The order stays as it is: English text, French text, English errors, then French errors. For a reply whose `errorMsgEn[0]` is `<p>late</p>` and whose `errorMsgFr[3]` is `<script>`, the present loops hand both strings to `checkMarkup`, and so does the nested loop. The second string should abort the run in either form, because `script` is probably not among the tags that `checkMarkup` accepts. Empty entries are still passed along too, so all 32 error slots are visited as before.

The signature no longer names `std::array`, so the direct `<array>` include can go, provided that nothing else in the file spells the type. `efile/reply.h` includes that header for its own members anyway. No new test is needed, because the target is itself the check. What matters is that an existing corpus gives the same outcome, and that a bad tag placed in any one of the four members still aborts.

@@ -3,7 +3,6 @@
 // notice services, and as an explanation table. The result page built from a
 // reply holds only the page's own markup: every text of the reply escaped,
 // and links only to https addresses.
-#include <array>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -34,12 +33,13 @@
   }
 }
 
-void checkTexts(const std::string& en, const std::string& fr, const std::array<std::string, 16>& errorsEn,
-                const std::array<std::string, 16>& errorsFr) {
-  checkMarkup(en);
-  checkMarkup(fr);
-  for (const std::string& t : errorsEn) checkMarkup(t);
-  for (const std::string& t : errorsFr) checkMarkup(t);
+// The HTML texts of a tax-data or notice reply, in both languages.
+void checkTexts(const qbl::efile::TddReply& reply) {
+  checkMarkup(reply.msgTextEn);
+  checkMarkup(reply.msgTextFr);
+  for (const auto* errors : {&reply.errorMsgEn, &reply.errorMsgFr}) {
+    for (const std::string& text : *errors) checkMarkup(text);
+  }
 }
 
 }  // namespace
@@ -59,7 +59,7 @@
 
   for (TddService service : {TddService::TaxData, TddService::Notice}) {
     const TddReply t = readTddReply(text, service);
-    checkTexts(t.msgTextEn, t.msgTextFr, t.errorMsgEn, t.errorMsgFr);
+    checkTexts(t);
     if (t.step == TddStep::OpenSignIn && (!t.token || t.token->empty())) std::abort();
   }
 
